The sliced mesh tests often check only how many indices reach the index buffer, or just the first one, so a wrong slice of the right length would pass. The lockable mesh's completely visible mode is hardly covered: no test shows that it survives camera moves and draws, or that visible slices return afterwards. Please compare buffer contents in those places. Also cover slice order against the grid, a slice added after binding, cells that share a table bucket, and the plain mesh's room and sharing marks. Test coverage only; existing checks must stay at least as strict.

The job of a sliced mesh is to put the right indices into the index buffer, and several present checks cannot tell right indices from wrong ones. In the test with cells that lack a slice, the first camera position leads to two checks: the quantity is 60 and the first index is 100. The remaining 59 indices are not looked at.

A concrete buffer shows the gap. If the buffer held 100 followed by 59 zeros, the quantity would still be 60 and `front()` would still be 100, so both present checks would pass. Comparing the whole list with the run from 100 to 159 fails at the second element. The new comparison includes the first index, so the old `front()` check is contained in it and nothing is loosened.

The conversion test has the same weakness in another form. After `SetCompletelyVisible(true)` it expects 6 indices and nothing more. A buffer of 0, 1, 2, 0, 1, 2, which is the first slice written twice, satisfies that. Sorted, it becomes 0, 0, 1, 1, 2, 2, whereas the two slices together give 0, 1, 1, 2, 2, 3. I keep the count and add the comparison of sorted contents.

I sort there on purpose. The header of the lockable mesh says that the completely visible mode writes the slices in table order, and I do not want a test of contents to depend on how the hash table walks its buckets. For the per-frame path the order is part of the contract, since the visible slices are written in the grid's order, so those comparisons stay unsorted.

Three small helpers carry this. `Joined` turns a list of runs into the unsigned values that `ActiveIndices` returns, and it replaces the two loops that build `expected` by hand in the first visible-slice test. `Sorted` returns an ordered copy, which needs `<algorithm>`. `VisibleIndices` asks the mesh's own grid for its visible cells and concatenates the slice of each cell that has one.

`VisibleIndices` matters where a literal expectation would assume too much. The grid chooses between two searches, and their walking order for an arbitrary cell list is its own business. The new order test therefore adds the slice of (1, 0) before that of (0, 0), runs over two differently ordered cell lists, and compares the buffer with whatever order the grid reports. It also requires 90 indices, so an empty buffer cannot match an empty expectation.

The larger gap is the switch of the lockable mesh. Its documented behaviour has two halves: while the mesh is completely visible the per-frame preparation stops, and after switching back it resumes at the next change of the visible cells. The new test starts with a camera at height 3 over (5, 5). At the bottom of the boxes, y = -0.5, that view reaches 3.5 to each side, so x ends at 8.5 and the cell starting at x = 10 stays out. The buffer then holds 0 to 29.

After the switch the buffer must hold both runs. The test moves the camera over (15, 5) and then to (500, 500), where no cell is visible, and prepares the indices each time. Both times the 90 indices must remain. If preparation ran regardless of the mode, the first move would leave 60 indices and the second none, so the test tells the two behaviours apart.

For the way back I first let the visible set change from empty to the cell (1, 0), and only then expect 100 to 159. I assert `IsChanged()` before that. Expecting an immediate rewrite upon `SetCompletelyVisible(false)` would contradict the documented rule, and a test that relied on it would pin down something the class does not promise.

A second test goes through `Draw`, because in the program it is the draw that updates the grid and prepares the indices. Two draws with the left camera must leave the complete mesh alone. After the switch back, one draw with the right camera must leave only the run of (1, 0). I compare contents instead of planting a marked index here, since the cameras already see fewer cells than the buffer holds, and any rewrite shows up.

A slice added after the mesh was bound is another case worth fixing. With 12 more indices the count the mesh needs rises from 90 to 102, and the header says that binding enlarges the index interface to that count. The test binds again before it checks the capacity. I deliberately leave out what preparation does between the two steps, as that depends on code I would have to check first. Then a camera over the corner of the three cells makes each of them visible, and the complete mode must give the same 102 values.

Slice lookup deserves its own case, because a cell hashes by its x index alone. Cells (0, 0), (0, 1) and (0, -1) always share a bucket, and with 128 buckets x = 128 and x = -128 probably land there too. Each cell gets a run with its own first value and its own length, so a lookup that stops at the first entry of the bucket returns a visibly wrong slice. The neighbours (0, 2) and (1, 0), which were never added, must give null. The same check runs on the plain mesh with a single bucket.

For the plain mesh I add two cases next to the present test of the mode. One varies the room in the index array: two slices of three indices give 3 when there is room for 3, and 6 when there is room for 6 or 8. The room of exactly 6 catches a comparison that is off by one. The other switches the mode off and expects the index array's mark to go from 1 to 0 and the marks of the positions and normals to go from 0 to 2, since the header promises this either way.

Finally, the record test ends with a count of 90 after a draw. I add the comparison with the visible cells of the loaded grid and then make the loaded mesh completely visible. That mode walks the slices without asking the grid, so it is where a slice dropped for index 200 could reappear. The contents must be the two good runs and nothing else. Every expectation rests on the present behaviour of the classes, so only the tests change.

@@ -1,5 +1,6 @@
 // Sliced meshes: the per-cell index slices written for the visible cells,
-// the conversion from the plain sliced mesh, the records of both, and what a
+// the switch to the complete mesh and back, the conversion from the plain
+// sliced mesh, the records of both, and what a
 // bad record does.
 #include "core/objects/Ptr.h"
 #include "core/objects/Stream.h"
@@ -17,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <numeric>
 #include <vector>
@@ -103,6 +105,41 @@
         values.push_back(ReadIndexValue(*access, i));
     // Each access taken here is given back before the mesh writes its indices again.
     indices->ReleaseIndexAccess(access);
+    return values;
+}
+
+// The slices behind one another, as an index buffer should hold them. Slices are given as signed
+// values and come out unsigned, so that the result compares with that of ActiveIndices.
+std::vector<uint32_t> Joined(const std::vector<std::vector<int32_t>>& slices)
+{
+    std::vector<uint32_t> values;
+    for (const std::vector<int32_t>& slice : slices)
+        for (int32_t value : slice)
+            values.push_back(static_cast<uint32_t>(value));
+    return values;
+}
+
+// For buffers written in table order, which is the hash table's own affair: the tests compare
+// what such a buffer holds, not where.
+std::vector<uint32_t> Sorted(std::vector<uint32_t> values)
+{
+    std::sort(values.begin(), values.end());
+    return values;
+}
+
+// What the visible cells of the mesh's grid ask for: the slice of each cell that has one, in the
+// order in which the grid reports the cells.
+std::vector<uint32_t> VisibleIndices(const LSlicedMesh& mesh)
+{
+    std::vector<uint32_t> values;
+    const Array<CellCoord>& cells = mesh.GetGrid()->GetVisibleCells();
+    for (int32_t i = 0; i < cells.GetQuantity(); ++i) {
+        const Slice* slice = mesh.FindSlice(cells[i]);
+        if (slice == nullptr)
+            continue;
+        for (int32_t j = 0; j < slice->Indices.GetQuantity(); ++j)
+            values.push_back(static_cast<uint32_t>(slice->Indices[j]));
+    }
     return values;
 }
 
@@ -147,13 +184,35 @@
     ASSERT_EQ(grid->GetVisibleCells().GetQuantity(), 2);
     LogCapture log;
     mesh->PrepareIndices();
-    std::vector<uint32_t> expected;
-    for (int32_t value : IndexRun(0, 30))
-        expected.push_back(static_cast<uint32_t>(value));
-    for (int32_t value : IndexRun(100, 60))
-        expected.push_back(static_cast<uint32_t>(value));
-    EXPECT_EQ(ActiveIndices(*mesh), expected);
+    EXPECT_EQ(ActiveIndices(*mesh), Joined({IndexRun(0, 30), IndexRun(100, 60)}));
     EXPECT_EQ(log.LineCount(), 0u);
+}
+
+// The slice of (1,0) is added first here, and the grid gets its cells in two different orders. In
+// both cases the buffer has to follow the order in which the grid reports the visible cells.
+TEST(LSlicedMesh, OrderOfTheSlicesComesFromTheGrid)
+{
+    NullRenderer renderer(nullptr, nullptr);
+    const std::vector<std::vector<CellCoord>> lists = {
+        {{0, 0}, {1, 0}, {5, 5}},
+        {{5, 5}, {1, 0}, {0, 0}},
+    };
+    for (const std::vector<CellCoord>& cells : lists) {
+        Ptr<GridCulling> grid = Grid(cells);
+        Ptr<SlicedMesh> plain(new SlicedMesh(Positions(200).Get(), nullptr, nullptr, grid.Get(), 4));
+        plain->SetName("surface");
+        EXPECT_TRUE(plain->AddSlice(CellCoord{1, 0}, IndexRun(100, 60), CellBox(1, 0)));
+        EXPECT_TRUE(plain->AddSlice(CellCoord{0, 0}, IndexRun(0, 30), CellBox(0, 0)));
+        Ptr<LSlicedMesh> mesh(new LSlicedMesh(*plain));
+        mesh->Bind(&renderer, nullptr);
+        Ptr<PerspectiveCamera> camera = DownCamera(10.0f, 5.0f, 8.0f);
+        grid->Update(camera.Get());
+        ASSERT_EQ(grid->GetVisibleCells().GetQuantity(), 2);
+        mesh->PrepareIndices();
+        // The size keeps two empty lists from counting as a match.
+        EXPECT_EQ(ActiveIndices(*mesh).size(), 90u);
+        EXPECT_EQ(ActiveIndices(*mesh), VisibleIndices(*mesh));
+    }
 }
 
 // The mismatch goes both ways: the grid has cells without a slice, and the mesh has a slice for
@@ -170,7 +229,7 @@
     LogCapture log;
     mesh->PrepareIndices();
     EXPECT_EQ(mesh->GetIndices()->GetIndexQuantity(), 60);
-    EXPECT_EQ(ActiveIndices(*mesh).front(), 100u);
+    EXPECT_EQ(ActiveIndices(*mesh), Joined({IndexRun(100, 60)}));
     EXPECT_EQ(log.LineCount(), 0u);
 
     // Looking at the far cell only: it has no slice, so nothing is drawn.
@@ -211,6 +270,7 @@
     // from the camera given to BeginScene. The 90 indices show that both slices were written.
     mesh->Draw(&renderer, false);
     ASSERT_EQ(mesh->GetIndices()->GetIndexQuantity(), 90);
+    EXPECT_EQ(ActiveIndices(*mesh), VisibleIndices(*mesh));
 
     // Mark the buffer: a second write would overwrite the mark.
     const auto mark = [&](uint32_t value) {
@@ -243,6 +303,102 @@
     renderer.EndScene();
 }
 
+// While the mesh is completely visible the buffer ignores the grid, even a grid that sees nothing.
+// After the switch back the next change of the visible cells is written as before.
+TEST(LSlicedMesh, CompletelyVisibleHoldsEverySliceUntilSwitchedBack)
+{
+    NullRenderer renderer(nullptr, nullptr);
+    Ptr<GridCulling> grid = Grid({{0, 0}, {1, 0}});
+    Ptr<LSlicedMesh> mesh = TwoSlices(grid.Get(), renderer);
+    const std::vector<uint32_t> all = Joined({IndexRun(0, 30), IndexRun(100, 60)});
+    // From height 3 a camera over the middle of a cell sees at most 3.5 to each side at the bottom
+    // of the boxes, so the neighbouring cell, 5 away, stays out of view.
+    Ptr<PerspectiveCamera> left = DownCamera(5.0f, 5.0f, 3.0f);
+    Ptr<PerspectiveCamera> right = DownCamera(15.0f, 5.0f, 3.0f);
+    Ptr<PerspectiveCamera> nowhere = DownCamera(500.0f, 500.0f, 4.0f);
+
+    grid->Update(left.Get());
+    ASSERT_EQ(grid->GetVisibleCells().GetQuantity(), 1);
+    mesh->PrepareIndices();
+    EXPECT_FALSE(mesh->IsCompletelyVisible());
+    EXPECT_EQ(ActiveIndices(*mesh), Joined({IndexRun(0, 30)}));
+
+    mesh->SetCompletelyVisible(true);
+    EXPECT_TRUE(mesh->IsCompletelyVisible());
+    EXPECT_EQ(Sorted(ActiveIndices(*mesh)), all);
+
+    // Both moves change the visible cells, so a preparation that still ran would leave 60 indices
+    // after the first and none after the second.
+    grid->Update(right.Get());
+    ASSERT_TRUE(grid->IsChanged());
+    mesh->PrepareIndices();
+    EXPECT_EQ(Sorted(ActiveIndices(*mesh)), all);
+    grid->Update(nowhere.Get());
+    ASSERT_TRUE(grid->IsChanged());
+    ASSERT_EQ(grid->GetVisibleCells().GetQuantity(), 0);
+    mesh->PrepareIndices();
+    EXPECT_EQ(Sorted(ActiveIndices(*mesh)), all);
+
+    mesh->SetCompletelyVisible(false);
+    EXPECT_FALSE(mesh->IsCompletelyVisible());
+    grid->Update(right.Get());
+    ASSERT_TRUE(grid->IsChanged());
+    ASSERT_EQ(grid->GetVisibleCells().GetQuantity(), 1);
+    mesh->PrepareIndices();
+    EXPECT_EQ(ActiveIndices(*mesh), Joined({IndexRun(100, 60)}));
+}
+
+// The same switch seen through whole frames, where the draw and not the test looks after the grid.
+TEST(LSlicedMesh, DrawsKeepTheCompleteMeshAndFollowTheCameraAfterwards)
+{
+    NullRenderer renderer(nullptr, nullptr);
+    Ptr<GridCulling> grid = Grid({{0, 0}, {1, 0}});
+    Ptr<LSlicedMesh> mesh = TwoSlices(grid.Get(), renderer);
+    mesh->SetCompletelyVisible(true);
+    // This camera sees cell (0,0) only.
+    Ptr<PerspectiveCamera> left = DownCamera(5.0f, 5.0f, 3.0f);
+    ASSERT_TRUE(renderer.BeginScene(left.Get()));
+    mesh->Draw(&renderer, false);
+    mesh->Draw(&renderer, false);
+    renderer.EndScene();
+    EXPECT_EQ(Sorted(ActiveIndices(*mesh)), Joined({IndexRun(0, 30), IndexRun(100, 60)}));
+
+    mesh->SetCompletelyVisible(false);
+    // And this one cell (1,0) only, so the visible cells change with the draw.
+    Ptr<PerspectiveCamera> right = DownCamera(15.0f, 5.0f, 3.0f);
+    ASSERT_TRUE(renderer.BeginScene(right.Get()));
+    mesh->Draw(&renderer, false);
+    renderer.EndScene();
+    EXPECT_EQ(ActiveIndices(*mesh), Joined({IndexRun(100, 60)}));
+}
+
+// TwoSlices has bound the mesh with room for 90 indices. A third slice needs 12 more, which the
+// next bind has to provide for both ways of writing.
+TEST(LSlicedMesh, SliceAddedAfterBindingGetsItsRoomAtTheNextBind)
+{
+    NullRenderer renderer(nullptr, nullptr);
+    Ptr<GridCulling> grid = Grid({{0, 0}, {1, 0}, {0, 1}});
+    Ptr<LSlicedMesh> mesh = TwoSlices(grid.Get(), renderer);
+    ASSERT_TRUE(mesh->AddSlice(CellCoord{0, 1}, IndexRun(160, 12), CellBox(0, 1)));
+    EXPECT_EQ(mesh->GetMaxIndexCount(), 102);
+    mesh->Bind(&renderer, nullptr);
+    EXPECT_EQ(mesh->GetIndices()->GetMaxIndexQuantity(), 102);
+
+    // The three cells meet at (10, 10), so a camera above that corner sees them all.
+    Ptr<PerspectiveCamera> camera = DownCamera(10.0f, 10.0f, 8.0f);
+    grid->Update(camera.Get());
+    ASSERT_EQ(grid->GetVisibleCells().GetQuantity(), 3);
+    LogCapture log;
+    mesh->PrepareIndices();
+    const std::vector<uint32_t> all = Joined({IndexRun(0, 30), IndexRun(100, 60), IndexRun(160, 12)});
+    EXPECT_EQ(ActiveIndices(*mesh), VisibleIndices(*mesh));
+    EXPECT_EQ(Sorted(ActiveIndices(*mesh)), all);
+    // No slice was skipped for want of room.
+    EXPECT_EQ(log.LineCount(), 0u);
+    mesh->SetCompletelyVisible(true);
+    EXPECT_EQ(Sorted(ActiveIndices(*mesh)), all);
+}
+
 // The first slice of a cell wins and the refused one leaves no trace: the count stays 6, not 9 or
 // 15. Both mesh classes keep this rule, and neither needs a grid to take slices.
 TEST(LSlicedMesh, SecondSliceForACellIsRefused)
@@ -259,6 +415,41 @@
     EXPECT_FALSE(plain->AddSlice(CellCoord{-1, 0}, IndexRun(3, 3), CellBox(-1, 0)));
     EXPECT_EQ(plain->FindSlice(CellCoord{-1, 0})->Indices[0], 0);
     EXPECT_EQ(plain->GetTotalIndexCount(), 3);
+}
+
+// A cell hashes by its x index alone, so the cells of a column share a bucket, and so do columns
+// that lie a whole table apart. Every slice has its own first index and length, which tells a
+// slice found for the wrong cell.
+TEST(LSlicedMesh, CellsOfOneBucketKeepTheirOwnSlices)
+{
+    constexpr int32_t buckets = LSlicedMesh::SLICE_BUCKETS;
+    const std::vector<CellCoord> cells = {{0, 0}, {0, 1}, {0, -1}, {buckets, 0}, {-buckets, 0}};
+    const auto check = [&](auto& mesh) {
+        for (size_t i = 0; i < cells.size(); ++i) {
+            const int32_t number = static_cast<int32_t>(i);
+            EXPECT_TRUE(mesh.AddSlice(cells[i], IndexRun(number * 10, number + 3), CellBox(cells[i].x, cells[i].z)))
+                << i;
+        }
+        for (size_t i = 0; i < cells.size(); ++i) {
+            const int32_t number = static_cast<int32_t>(i);
+            const Slice* slice = mesh.FindSlice(cells[i]);
+            ASSERT_NE(slice, nullptr) << i;
+            EXPECT_EQ(slice->Indices.GetQuantity(), number + 3) << i;
+            EXPECT_EQ(slice->Indices[0], number * 10) << i;
+        }
+        // One more cell of the same column and one of the next, neither of which has a slice.
+        EXPECT_EQ(mesh.FindSlice(CellCoord{0, 2}), nullptr);
+        EXPECT_EQ(mesh.FindSlice(CellCoord{1, 0}), nullptr);
+    };
+    Ptr<LSlicedMesh> mesh(new LSlicedMesh());
+    check(*mesh);
+    // 3 + 4 + 5 + 6 + 7 indices.
+    EXPECT_EQ(mesh->GetMaxIndexCount(), 25);
+
+    // Grid size 1 gives the plain mesh a single bucket for everything.
+    Ptr<SlicedMesh> plain(new SlicedMesh(Positions(60).Get(), nullptr, nullptr, nullptr, 1));
+    check(*plain);
+    EXPECT_EQ(plain->GetTotalIndexCount(), 25);
 }
 
 // With 65536 vertices the highest index is 65535, the largest a 16-bit value can hold; one vertex
@@ -334,6 +525,9 @@
     // visible has to provide it and write both slices, 3 + 3 indices, without any camera.
     converted->SetCompletelyVisible(true);
     EXPECT_EQ(converted->GetIndices()->GetIndexQuantity(), 6);
+    // Index 3 occurs in the second slice only and 0 in the first only, so both must be there.
+    const std::vector<uint32_t> both = {0, 1, 1, 2, 2, 3};
+    EXPECT_EQ(Sorted(ActiveIndices(*converted)), both);
 }
 
 TEST(SlicedMesh, CompletelyVisibleCopiesTheSlicesThatFitAndMarksSharing)
@@ -354,6 +548,43 @@
     EXPECT_EQ(plain->GetIndices()->GetQuantity(), 3);
     EXPECT_EQ(plain->GetIndices()->GetExternal(), 0);
     EXPECT_EQ(plain->GetVertices()->GetExternal(), 2);
+}
+
+// Two slices of three indices each: room for exactly six must take both, and more room than that
+// must not be counted as used.
+TEST(SlicedMesh, CompletelyVisibleUsesTheRoomUpToTheLastPlace)
+{
+    struct Case {
+        int32_t room;
+        int32_t used;
+    };
+    const Case cases[] = {{3, 3}, {6, 6}, {8, 6}};
+    for (const Case& c : cases) {
+        auto* indexData = new int32_t[static_cast<size_t>(c.room)]();
+        Ptr<IntArray> indices(new IntArray(c.room, indexData, 0));
+        Ptr<SlicedMesh> plain(new SlicedMesh(Positions(10).Get(), indices.Get(), nullptr, nullptr, 1));
+        plain->AddSlice(CellCoord{0, 0}, {0, 1, 2}, CellBox(0, 0));
+        plain->AddSlice(CellCoord{1, 0}, {3, 4, 5}, CellBox(1, 0));
+        plain->SetCompletelyVisible(true);
+        ASSERT_NE(plain->GetIndices(), nullptr);
+        EXPECT_EQ(plain->GetIndices()->GetQuantity(), c.used) << c.room;
+    }
+}
+
+// The marks do not depend on the direction of the switch. Each array starts with another mark
+// than the one expected, so that a switch that did nothing would fail.
+TEST(SlicedMesh, SwitchingCompletelyVisibleOffMarksTheArraysToo)
+{
+    Ptr<Vector3fArray> positions = Positions(10);
+    Ptr<Vector3fArray> normals = Positions(10);
+    Ptr<IntArray> indices(new IntArray(6, new int32_t[6](), 1));
+    Ptr<SlicedMesh> plain(new SlicedMesh(positions.Get(), indices.Get(), normals.Get(), nullptr, 1));
+    plain->AddSlice(CellCoord{0, 0}, {0, 1, 2}, CellBox(0, 0));
+    plain->SetCompletelyVisible(false);
+    EXPECT_FALSE(plain->IsCompletelyVisible());
+    EXPECT_EQ(indices->GetExternal(), 0);
+    EXPECT_EQ(positions->GetExternal(), 2);
+    EXPECT_EQ(normals->GetExternal(), 2);
 }
 
 // A saved sliced mesh with the bytes of one slice's fields changed.
@@ -466,6 +697,11 @@
     copy->Draw(&renderer, false);
     renderer.EndScene();
     EXPECT_EQ(copy->GetIndices()->GetIndexQuantity(), 90);
+    EXPECT_EQ(ActiveIndices(*copy), VisibleIndices(*copy));
+    // The complete mesh does not ask the grid for cells, so this is where a dropped slice could
+    // come back.
+    copy->SetCompletelyVisible(true);
+    EXPECT_EQ(Sorted(ActiveIndices(*copy)), Joined({IndexRun(0, 30), IndexRun(100, 60)}));
 }
 
 } // namespace SlicedMeshTestLocal
